The transfer tests run SEND and GET directly in places but throw away the result that the two calls hand back. A caller without panels, such as the command-line tool, depends on that result to learn whether a transfer succeeded, which exchange failed and which plausibility codes came back. A wrong value there would go unnoticed by these direct calls. Please have the tests check the result for successful transfers, for plausibility reports from RAM and EEPROM, and for time-outs on the table read, the table write and the EEPROM store. The existing checks must all stay.

SendPara and GetPara both return a TransferResult, but the tests that call them directly use them as plain statements. The RAM plausibility case calls SendPara and then looks at the orders the sensor received. The acquisition case calls SendPara and GetPara and then looks at SendPending and GetPending. In both, the ok flag, the failed step, the three plausibility codes and the report text are dropped.

This matters because the result is a panel-free account of a transfer, with the failed step and the plausibility codes in fields of their own. The header that declares it says that the main panel's SEND and GET and the command-line tool both run these functions. A user at the window also gets the message box and the status line, while a caller without panels probably relies on ok, failedAt and the codes. If failedAt named the wrong exchange, the direct calls as they stand would still pass.

A button click cannot fill this gap, since click() returns nothing to the test. I therefore want two small fixture helpers, SendNow and GetNow, which pass the window's own link, model and transfer state to SendPara and GetPara and return what comes back. Constructing a separate link or model is the alternative, but the fixture already has a connected sensor, and P().sensor holds exactly the objects that the direct calls use today.

Two more helpers state what success and failure mean. ExpectAnswered asks for ok to be true and failedAt to be TransferStep::None. ExpectFailedAt asks for ok to be false, the given step in failedAt and a message that is not empty. I do not compare that message with a fixed text. Its exact wording belongs to the link, and the purpose here is only that a failed transfer comes with an explanation.

The plausibility case is the most instructive example. It sets kIntLim to 5000 although the sensor allows only 0..4095, and the comment after the call speaks of a reported code 2. Under the present lines a result with blockPlausibility 0 would be discarded without complaint. Under the new lines blockPlausibility must be 2, while tablePlausibility and eepromPlausibility must be 0, because only the parameter block is implausible and nothing is loaded from the EEPROM. The result must still count as answered: an implausible value is not a failed exchange.

The EEPROM code needs a case of its own, because it comes from order 4 and has a separate field. With the fault "error 3 order=4" and the EEPROM selected, GetNow should return eepromPlausibility 3 and still count as answered. For the report text I look for the words "FROM EEPROM" rather than the whole constant kTextEepromPlausibility. That constant ends in two line breaks, and whether the collected reports keep them is a formatting detail that this test should not fix. The RAM text has no such ending, so there I search for kTextRamPlausibility in full.

For time-outs I pick the exchanges that come after at least one success, since that is where a wrong step name is most likely to slip in. "fault drop order=2 skip=1" lets the block read through and drops the table read, so failedAt must be TransferStep::Table. The same fault with order=1 does this for the table write. With the EEPROM as target, dropping order 3 lets both blocks arrive and loses only the store, so failedAt must be TransferStep::EepromStore. In that case I also expect blockPlausibility and tablePlausibility to be 0, because both blocks are answered with acceptable values before the failure.

Each time-out gets its own test. A failed exchange probably changes the state of the link, and a second transfer in the same test would then depend on how the link recovers, which is a different question. The fixture connects afresh for each test, so separate tests keep the cause of a failure clear at the cost of a few lines.

The acquisition case gains the plain success path. The values sent there are the ones the program read from the simulated sensor on connecting, so the sensor should accept them. SendNow must be answered with both block codes 0, and GetNow must be answered with eepromPlausibility 0, as the RAM is the source. The checks that both pending flags are cleared follow unchanged, and the two transfers still run in the same order with acquisition marked.

The declarations I need come with params/transfer.h, which pulls in the header where TransferResult and TransferStep are defined, so no new include is required. No production code changes, and the direct calls keep the same arguments through the helpers. One thing still has to be checked by running the suite: that the simulator takes the drop fault for orders 1 and 3 just as it does for order 2.

@@ -34,6 +34,23 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected());
     }
     std::string Messages() { return P().connect.messages->toPlainText().toStdString(); }
+    // SEND and GET without their buttons, for the result that a click does not hand back.
+    static TransferResult SendNow() {
+        return SendPara(P().sensor.link, P().sensor.model, P().sensor.transfer);
+    }
+    static TransferResult GetNow() {
+        return GetPara(P().sensor.link, P().sensor.model, P().sensor.transfer);
+    }
+    // Every exchange was answered; plausibility codes do not count as a failure.
+    static void ExpectAnswered(const TransferResult& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(TransferStep::None, r.failedAt);
+    }
+    static void ExpectFailedAt(TransferStep step, const TransferResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(step, r.failedAt);
+        EXPECT_FALSE(r.message.empty());
+    }
     // Makes the main window the active one, with the keyboard in `w`.
     void Focus(QWidget* w) {
         // Activation may take several event rounds, so the loop settles up to 100 times until the
@@ -210,7 +227,13 @@
     app::P().sensor.link.AcquisitionRunning = 1;
     // SendPara is called directly because a SEND click during acquisition only sets the pending
     // flag, as a later test shows.
-    params::SendPara(app::P().sensor.link, app::P().sensor.model, app::P().sensor.transfer);
+    const TransferResult sent = SendNow();
+    // Only the code of the parameter block is set, and the transfer still counts as answered.
+    ExpectAnswered(sent);
+    EXPECT_EQ(2, sent.blockPlausibility);
+    EXPECT_EQ(0, sent.tablePlausibility);
+    EXPECT_EQ(0, sent.eepromPlausibility);
+    EXPECT_NE(std::string::npos, sent.reports.find(kTextRamPlausibility));
     // With the RAM target both blocks go out and no closing order 3 follows.
     EXPECT_EQ((std::vector<std::string>{"1 0 34", "1 2 496"}), Received());
     // The reported code 2 comes before the RAM plausibility text, both in the status text and in
@@ -239,6 +262,15 @@
     EXPECT_EQ(1, app::P().sensor.link.LinkOk); // not a link failure
 }
 
+TEST_F(Transfer, TheResultOfAGetCarriesTheEepromPlausibilityCode) {
+    sensor_->Command("fault error 3 order=4");
+    P().main.eeprom->click();
+    const TransferResult got = GetNow();
+    ExpectAnswered(got);
+    EXPECT_EQ(3, got.eepromPlausibility);
+    EXPECT_NE(std::string::npos, got.reports.find("FROM EEPROM"));
+}
+
 TEST_F(Transfer, ImplausibleValuesComeBackAsTheSensorsDefaults) {
     app::P().sensor.model.SetValue(params::kAverage, 1500);
     P().main.send->click();
@@ -274,6 +306,27 @@
     EXPECT_EQ(321, app::P().sensor.model.Block().get(kPower)); // a half-read set is not taken
 }
 
+// The result names the exchange that got no answer, with one time-out per test.
+TEST_F(Transfer, TheResultNamesATimeoutOnTheTableRead) {
+    sensor_->Command("fault drop order=2 skip=1");
+    ExpectFailedAt(TransferStep::Table, GetNow());
+}
+
+TEST_F(Transfer, TheResultNamesATimeoutOnTheTableWrite) {
+    sensor_->Command("fault drop order=1 skip=1");
+    ExpectFailedAt(TransferStep::Table, SendNow());
+}
+
+TEST_F(Transfer, TheResultNamesATimeoutOnTheEepromStore) {
+    P().main.eeprom->click();
+    sensor_->Command("fault drop order=3");
+    const TransferResult sent = SendNow();
+    ExpectFailedAt(TransferStep::EepromStore, sent);
+    // Both blocks were answered, and taken as sent, before the store failed.
+    EXPECT_EQ(0, sent.blockPlausibility);
+    EXPECT_EQ(0, sent.tablePlausibility);
+}
+
 TEST_F(Transfer, SendAndGetDuringAcquisitionOnlySetThePendingFlags) {
     app::P().sensor.link.AcquisitionRunning = 1;
     P().main.send->click();
@@ -283,9 +336,15 @@
     EXPECT_EQ(1, app::P().sensor.transfer.SendPending);
     EXPECT_EQ(1, app::P().sensor.transfer.GetPending);
     EXPECT_TRUE(Received().empty());
-    // Called directly, with acquisition still marked, the two transfers clear both flags.
-    params::SendPara(app::P().sensor.link, app::P().sensor.model, app::P().sensor.transfer);
-    params::GetPara(app::P().sensor.link, app::P().sensor.model, app::P().sensor.transfer);
+    // Called directly, with acquisition still marked, the two transfers succeed and clear both
+    // flags.
+    const TransferResult sent = SendNow();
+    const TransferResult got = GetNow();
+    ExpectAnswered(sent);
+    EXPECT_EQ(0, sent.blockPlausibility);
+    EXPECT_EQ(0, sent.tablePlausibility);
+    ExpectAnswered(got);
+    EXPECT_EQ(0, got.eepromPlausibility);
     EXPECT_EQ(0, app::P().sensor.transfer.SendPending);
     EXPECT_EQ(0, app::P().sensor.transfer.GetPending);
     app::P().sensor.link.AcquisitionRunning = 0;
